The wait window is meant to step aside while a message box or the first-load dialog is up, but this only works if nobody touches it during the modal run. If `CloseWaitWindow` is called in that time, the end of the modal run still tries to show the destroyed window. If `ShowWaitWindow` is called in that time, the wait window appears at once and can cover the question. A wait window closed during a modal run should stay closed, and one requested then should appear only after this interaction's last open modal window has finished.

`WaitWindowAside` copies a raw `CSplashDlg*` when a modal run starts and acts on that copy when the scope ends. In between, `RunModal` runs, and `dialog.exec()` spins its own event loop. The object that owns the window is the `m_waitWindow` member of the interaction, and `CloseWaitWindow` resets it without the aside learning of it. The aside therefore assumes that the wait window's state cannot change while the user is answering, and nothing enforces that assumption.

The first consequence is a use after free. Suppose the wait window is visible and `ShowMessage` is called. The aside stores the non-null pointer and hides the window. If `CloseWaitWindow` then runs inside `RunModal`, the `CSplashDlg` is deleted, but the aside still holds its address. The destructor finds the pointer non-null and calls `ShowNow` on a deleted object, which is undefined behaviour and probably a crash.

The second consequence is visible to the user rather than fatal. Suppose no wait window exists when `AskFirstLoadAdjustments` starts, so the aside stores `nullptr`. If `ShowWaitWindow` is called during the run, it creates the window and calls `ShowNow` immediately, so the window is shown while the dialog is still waiting for its answer. The wait window is centred on the screen, so it probably covers part of the dialog, which is exactly what the aside exists to prevent. Closing and requesting the window within one run combines both faults.

I still have to check whether any step of the open makes these calls during a modal run today. The interface does not forbid them, though, and any timer or queued call delivered by the nested event loop could make them. `RunModal` is also virtual, and a test class already derives from `WindowOpenInteraction`, so an override can reach both cases directly. That makes the behaviour worth defining instead of leaving it to luck.

For the close case, the aside should not hold the window at all. I give it a reference to the interaction and a flag, `m_showAfterwards`, saying that a window is to be shown when the run ends. The destructor then looks up the owner's current `m_waitWindow` and calls `ShowNow` only if the flag is set and a window exists. In the first example the flag is true but `m_waitWindow` is null at the end, so nothing is shown and nothing deleted is touched. A `QPointer` in the aside would also cure the dangling pointer, but it would follow only the old window and miss a replacement created during the same run.

For the show case, `ShowWaitWindow` has to know that a modal run is up. A depth counter in the interaction would be the obvious place for that, but it would mean widening the class declaration for something that only this implementation needs. The asides already mark exactly the periods in question, so I link them instead: a static `s_innermost` points to the newest one and each keeps its `m_outer`. They are local objects of nested calls, so the last one constructed is the first one destroyed, and restoring `s_innermost` from `m_outer` is enough. Widgets belong to the GUI thread, so the chain needs no locking.

Because the chain is shared by all interactions, the search compares `m_owner` with the interaction that asks. One interaction's message box must not hold back the wait window of another. Within one interaction the request goes to the outermost aside, not the innermost. If a message box opens on top of the first-load dialog and the wait window is requested then, showing it when the box closes would put it over the dialog that is still open. An inner aside finds the window hidden, leaves its own flag false and shows nothing.

With this, the second example runs differently. The aside starts with `m_showAfterwards` false because there is no window. `ShowWaitWindow` creates the window but finds the active aside and sets its flag to true, so the window stays hidden until the dialog has finished, and then the destructor calls `ShowNow`. If the old window is closed and a new one requested in the same run, the destructor finds the new one through the owner. A flag left true after a close does no harm, because only `ShowWaitWindow` creates a window, and such a call wants it shown.

Callers can notice one difference: during a modal run, `ShowWaitWindow` returns with the window created but not yet visible. `WaitWindow` still returns it, since the member is set before the decision to show it, and `ShowProgress` can still set its value. Outside a modal run, `ShowWaitWindow` finds no aside and shows the window before returning, as it does now.

The two aside variables are currently `const`. They can no longer be, because `ShowWaitWindow` may set the flag through the chain, and modifying an object defined as `const` is undefined behaviour. Their position after the box and after the dialog matters as before, because it makes the wait window return before the modal window is destroyed. In `AskFirstLoadAdjustments` the answer is still read before the aside ends.

Tests can override `RunModal` and need no real modal loop. One should show the wait window, close it inside the override and check that `WaitWindow` is null after `ShowMessage` returns. Another should request it inside the override, check that it exists but is not visible there, and check that it is visible afterwards. A nested case, with a message raised from within the first-load dialog, should confirm that the window stays hidden after the inner message returns and appears only when the outer question is done.

@@ -2,7 +2,9 @@
  * Implements the open's user interaction with Qt windows. The wait window is created on demand,
  * takes progress while it exists and is destroyed by CloseWaitWindow, after which ShowProgress
  * does nothing. Message boxes and the first-load dialog both run through RunModal. Around each
- * modal run a WaitWindowAside hides a visible wait window and shows it again when the scope ends.
+ * modal run a WaitWindowAside hides a visible wait window and shows it again when the scope ends,
+ * unless it was closed meanwhile. A wait window requested during a modal run is shown only when
+ * the outermost modal run of the interaction has ended.
  */
 #include "document/ui/WindowOpenInteraction.h"
 
@@ -14,23 +16,46 @@
 
 class WindowOpenInteraction::WaitWindowAside {
 public:
-    // Only a window that is visible now is remembered, so the destructor shows again only what
-    // this object hid; a null or hidden window is left alone.
-    explicit WaitWindowAside(CSplashDlg* waitWindow) : m_waitWindow(waitWindow && waitWindow->isVisible() ? waitWindow : nullptr)
+    // Only a window that is visible now is hidden and noted for the destructor; a missing or
+    // hidden window is left alone.
+    explicit WaitWindowAside(WindowOpenInteraction& owner) : m_owner(owner), m_outer(s_innermost)
     {
-        if (m_waitWindow)
-            m_waitWindow->hide();
+        s_innermost = this;
+        if (m_owner.m_waitWindow && m_owner.m_waitWindow->isVisible()) {
+            m_owner.m_waitWindow->hide();
+            m_showAfterwards = true;
+        }
     }
+    // The window is looked up again here, since the modal run may have closed or replaced it.
     ~WaitWindowAside()
     {
-        if (m_waitWindow)
-            m_waitWindow->ShowNow();
+        s_innermost = m_outer;
+        if (m_showAfterwards && m_owner.m_waitWindow)
+            m_owner.m_waitWindow->ShowNow();
     }
     WaitWindowAside(const WaitWindowAside&) = delete;
     WaitWindowAside& operator=(const WaitWindowAside&) = delete;
 
+    // The aside of the owner's first modal run that is still up, else null.
+    static WaitWindowAside* Outermost(const WindowOpenInteraction& owner)
+    {
+        WaitWindowAside* outermost = nullptr;
+        for (WaitWindowAside* aside = s_innermost; aside; aside = aside->m_outer) {
+            if (&aside->m_owner == &owner)
+                outermost = aside;
+        }
+        return outermost;
+    }
+    void ShowAfterwards() { m_showAfterwards = true; }
+
 private:
-    CSplashDlg* m_waitWindow;
+    // Modal runs nest, so the asides that are alive form a chain from the innermost outwards.
+    // Used by the GUI thread only.
+    inline static WaitWindowAside* s_innermost = nullptr;
+
+    WindowOpenInteraction& m_owner;
+    WaitWindowAside* m_outer;
+    bool m_showAfterwards = false;
 };
 
 WindowOpenInteraction::WindowOpenInteraction(QWidget* parent, const CEinstellungen& globalSettings, QString fileName)
@@ -46,7 +71,11 @@
     // windows.
     if (!m_waitWindow)
         m_waitWindow = std::make_unique<CSplashDlg>();
-    m_waitWindow->ShowNow();
+    // While a modal window is up the wait window would cover it, so it waits for the end.
+    if (WaitWindowAside* aside = WaitWindowAside::Outermost(*this))
+        aside->ShowAfterwards();
+    else
+        m_waitWindow->ShowNow();
 }
 
 void WindowOpenInteraction::ShowProgress(int percent)
@@ -57,6 +86,7 @@
 
 void WindowOpenInteraction::CloseWaitWindow()
 {
+    // Also allowed during a modal run: its aside then finds no window to show again.
     m_waitWindow.reset();
 }
 
@@ -84,9 +114,9 @@
     QMessageBox box(BoxIcon(message.icon), QString::fromUtf8(kMessageCaption), text, QMessageBox::Ok, m_parent);
     // A file name is text, never markup.
     box.setTextFormat(Qt::PlainText);
-    // Declared after the box, so it is destroyed first: the wait window comes back as soon as
-    // RunModal returns, while the box still exists.
-    const WaitWindowAside aside(m_waitWindow.get());
+    // Declared after the box, so it is destroyed first: a wait window that is still open comes
+    // back as soon as RunModal returns, while the box still exists.
+    WaitWindowAside aside(*this);
     RunModal(box);
 }
 
@@ -95,7 +125,7 @@
     CVorabanpassungenDlg dialog(fileStart, fileEnd, m_parent);
     if (!m_fileName.isEmpty())
         dialog.NameFile(m_fileName);
-    const WaitWindowAside aside(m_waitWindow.get());
+    WaitWindowAside aside(*this);
     RunModal(dialog);
     // Read after the modal run ends and before the aside shows the wait window again.
     return dialog.Answer();
